An element search by relative path can only go down from the current parent. Reaching a neighbouring branch takes a full path from the document's top or extra cursor moves. Let search paths begin with one or more `../` steps, finding nothing when they climb above the top.

`Find` picks its starting point in one of two ways. A path that begins with `/` starts at `FirstChild(0)`, the first of the document's own elements, and any other path starts at `NextChild(parent, start)`. A leading `../` therefore has no special meaning, and the search probably treats `..` as an element name that no sensible document contains. Yet each entry in the table already records its `parent`, so climbing costs one lookup per step.

I handle the steps where the starting point is chosen, in an `else` beside the `/` case, because both only decide where the search begins. Once they are consumed, the rest of the path goes through the same matching as before. Placing them in the `else` also means that `/../x` keeps its present treatment and that the remainder of `..//x` is not mistaken for an absolute path. After a climb, `start` belongs to a different level, so the search begins with the first child there, just as an absolute path does. Repeating the same `../` search therefore finds the same element again instead of advancing.

Take `<r><a/><b><c/></b></r>` with `b` as `parent`, `start` 0 and the path `../a`. At present the search begins at `c` with the whole path and should end with 0. With the new step, `parent` becomes `r`, `element` becomes `a`, and the remaining path is `a`, which should match at once. From the same place, `../../r` climbs to index 0 and begins at `r`. The path `../../../r` needs a third climb while `parent` is already 0, so it returns 0.

A test should pin those three results, plus a non-zero `start` that lies after the wanted element's position, to show that `start` is ignored after a climb. The path `../` alone leaves an empty remainder and returns the first child of the upper level, in line with `/`. A bare `..` without the slash is not a step and keeps its present meaning. The result can now lie outside `parent`, but absolute paths already allow that, so callers probably cope; that still has to be checked.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kBytesPerEntry = 64; // of a text whose elements are not known yet
 constexpr std::int32_t kLeastEntries = 8;
+// At the head of a path: the search moves from the children of an element to those of its parent.
+constexpr std::string_view kParentStep = "../";
 
 } // namespace
 
@@ -62,6 +64,14 @@
     if (path.starts_with('/')) {
         element = FirstChild(0);
         path.remove_prefix(1);
+    } else {
+        // `start` has no meaning on another level, so the search begins with the first child there.
+        while (path.starts_with(kParentStep)) {
+            if (parent == 0) return 0; // nothing is above the document's own elements
+            parent = table[parent].parent;
+            element = FirstChild(parent);
+            path.remove_prefix(kParentStep.size());
+        }
     }
     if (path.empty()) return element;
     while (element != 0) {
